The render smoke tests save their screenshots under fixed names in the shared temporary directory. Two test runs at the same time can therefore overwrite or delete each other's pictures. When a colour check fails, the test still deletes the picture, so there is nothing left to look at, whereas a test that stops early leaves its file behind. Each test should save its pictures where no other run does, clean up after passing, and after failing keep the pictures it saved and say where they are. A screenshot of the wrong size should fail with a message giving its size.

The three tests that save a picture each choose a fixed path under `temp_directory_path()`: `ff-render-smoke.png`, `ff-level-tiles.png` and `ff-driver-shot.png`. Each then runs the game, reads the file back with `PngReader::Read`, checks it and calls `std::filesystem::remove(path)` on its last line. That works for one run on a quiet machine, but it has weaknesses in where the files live and in when they are deleted.

The first weakness is that the names are shared. If a release build and a sanitizer build run these tests at the same time, both write `ff-render-smoke.png`. One run can delete the file after the other has written it but before the other has read it, and then `ASSERT_TRUE(image)` fails although the game did its work. One run can also read the picture that the other one drew, which is worse because nothing shows it.

The second weakness is that deletion is the wrong way round. The colour checks are `EXPECT_` checks, so a failure does not stop the test, and the final `remove` still runs. A picture with wrong colours is therefore deleted just when somebody wants to open it. A failed `ASSERT_` returns from the test before the last line, so in that case the file stays, but nobody is told.

The driver test has a gap of its own. It does not remove `ff-driver-shot.png` before it starts, unlike the other two. If an interrupted run leaves that file, and the driver then answers with success without writing the picture, the test reads the old file and passes. Its headless half also sends a fixed `/tmp/x.png` and checks only the answer, not whether a file appears.

Unique file names alone would fix the collisions, but each test would still need its own clean-up on every way out. A small guard object in each test could handle that, yet it would have to be created three times. A googletest fixture fits better: `SetUp` and `TearDown` run around each test body, `TearDown` also runs after a fatal failure or a skip, and `HasFailure()` tells it whether to keep the pictures. I name the fixture `RenderSmokeTest`, so the full test names stay as they are and any filter on them keeps working.

A suite cannot mix `TEST` and `TEST_F`, so all five tests move to `TEST_F`, including the two that save no picture of their own. The base class has to be written `::testing::Test` with the leading colons. The project has its own `ff::testing` namespace, where `CommandResult` and `RunCommand` live, and inside `ff` a plain `testing::Test` would be looked up there and not found.

For the directory I use only the standard library. `SetUp` takes a number from `std::random_device`, appends it to `ff-render-smoke-` and calls `create_directory`, which returns true only if it really made the directory. A name that is already taken therefore leads to another attempt and not to a shared directory. The loop stops after 100 attempts, so a temporary directory that cannot be written to ends in a failed `ASSERT_FALSE` with the system's message, and the test body does not run.

`TearDown` keeps the directory only if the test has failed and the directory holds something. In that case it prints `the screenshots of the failed test are in` followed by the path. Otherwise it removes the directory with `remove_all`, using the overload that takes an error code, so a clean-up problem does not turn a passing test into a failing one. The emptiness check matters for the two tests that save nothing in the directory: when one of them fails, it should not point at an empty directory.

Two tests also repeat the same steps: run the game with `--screenshot`, require exit code 0, read the picture and require success. I move those steps into a fixture method that returns `Result<RgbaImage>`. A non-zero exit code becomes a `Failure` that holds the code and the game's output, and the caller's `ASSERT_TRUE(image) << image.error()` prints it. The check is as strict as before, and its message still contains what the game printed.

The size check belongs in the shared reading step as well. Today only the demo scene test requires 1280 by 720. The tile test goes straight to `Region(*image, 80, 300, 210, 370)`, whose coordinates make sense only at that size. The driver test finds `"height":720` in the answer but does not look at the size of the file. With the size checked where a screenshot is read, all three tests require it, and the two explicit comparisons in the demo scene test are no longer needed. The stage's own picture does not go through this step, because it is content and not a screenshot.

As an example, suppose the tile falls back to flat white, so that `shown.r` is 255, and the stage's picture averages 120 in red. `EXPECT_NEAR(shown.r, expected.r, 30)` fails in both versions because the difference is 135. Under the present lines the test then removes `ff-level-tiles.png`, and only the numbers remain. Under the new lines `last-frame.png` stays in the test's directory, and the output gives that directory, for instance `/tmp/ff-render-smoke-3141592653`. When the average matches instead, the directory is gone after the test.

As a second example, suppose the game saves a 640 by 360 picture in the tile test. The present test accepts it, although the region covers rows 300 to 369 and the picture ends at row 359, so the average means nothing. With the new lines, reading the screenshot gives a failure that ends in `is 640x360, not 1280x720`, and `ASSERT_TRUE(image)` stops the test before any region is averaged.

For the driver test I give the headless and the windowed half separate names in the test's directory. The headless half can then also assert that its file does not exist, which fits the error answer it already expects. The windowed half starts in a fresh directory, so a picture found there comes from this run. I expect the 1280 width to hold here too, because `Window::Options` defaults to 1280 by 720 and the answer already reports the height as 720.

Kept directories do pile up if a test fails again and again, because each failing run makes a new one. I accept that, since the files are small, sit in the temporary directory and are announced. The colour limits, the frame counts and the skip conditions stay as they are, so on a healthy build the tests should pass as they do today. The failure path is best checked once by hand, by making a colour limit impossible for a moment and opening the picture that the output points to.

@@ -1,12 +1,16 @@
 // Runs the game with a window under Xvfb (or the display already set) and checks the screenshot
 // of the render demo: not blank, sky above the street, the heads-up display on top. Skips when
-// neither a display nor xvfb-run is available.
+// neither a display nor xvfb-run is available. A failed test keeps its screenshots and prints
+// where they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/LiveLoop.h"
 #include "platform/render/PngReader.h"
@@ -36,6 +40,20 @@
 
 bool CanShowWindows() {
     return HaveXvfb() || std::getenv("DISPLAY") != nullptr;
+}
+
+// The size of the game's window in these tests; the regions they look at are measured in it.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Reads a screenshot back; one that does not have the window's size is a failure too.
+Result<RgbaImage> ReadScreenshot(const std::filesystem::path& path) {
+    Result<RgbaImage> image = PngReader::Read(path);
+    if (image && (image->width != kWindowWidth || image->height != kWindowHeight))
+        return Failure(path.string() + " is " + std::to_string(image->width) + "x" +
+                       std::to_string(image->height) + ", not " + std::to_string(kWindowWidth) + "x" +
+                       std::to_string(kWindowHeight));
+    return image;
 }
 
 struct Average {
@@ -54,18 +72,56 @@
     return a;
 }
 
-TEST(RenderSmokeTest, TheDemoSceneDrawsASkyAStreetAndTheHud) {
-    if (!CanShowWindows())
-        GTEST_SKIP() << "no display and no xvfb-run";
-    const auto path = std::filesystem::temp_directory_path() / "ff-render-smoke.png";
-    std::filesystem::remove(path);
-    const ProcessResult run =
-        Shell(WithDisplay("--scene 0_RenderDemo --frames 3 --screenshot " + path.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Result<RgbaImage> image = PngReader::Read(path);
+// Gives each test an empty directory of its own for its screenshots, so that runs at the same time
+// do not meet and an old file is not taken for a new one. The directory goes when the test ends,
+// unless the test failed with screenshots in it: then they stay, and the output says where.
+class RenderSmokeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        std::error_code error;
+        for (int attempt = 0; attempt < 100 && _directory.empty(); ++attempt) {
+            const auto candidate = parent / ("ff-render-smoke-" + std::to_string(random()));
+            // False when the name is taken already.
+            if (std::filesystem::create_directory(candidate, error))
+                _directory = candidate;
+        }
+        ASSERT_FALSE(_directory.empty())
+            << "no directory for the screenshots in " << parent.string() << ": " << error.message();
+    }
+
+    void TearDown() override {
+        if (_directory.empty())
+            return;
+        std::error_code error;
+        if (HasFailure() && !std::filesystem::is_empty(_directory, error)) {
+            std::printf("the screenshots of the failed test are in %s\n", _directory.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(_directory, error);
+    }
+
+    std::filesystem::path PathFor(const std::string& name) const { return _directory / name; }
+
+    // Runs the game with `args` and reads back the screenshot of its last frame.
+    Result<RgbaImage> Screenshot(const std::string& args) const {
+        const auto path = PathFor("last-frame.png");
+        const ProcessResult run = Shell(WithDisplay(args + " --screenshot " + path.string()));
+        if (run.exitCode != 0)
+            return Failure("exit code " + std::to_string(run.exitCode) + ": " + run.output);
+        return ReadScreenshot(path);
+    }
+
+private:
+    std::filesystem::path _directory;
+};
+
+TEST_F(RenderSmokeTest, TheDemoSceneDrawsASkyAStreetAndTheHud) {
+    if (!CanShowWindows())
+        GTEST_SKIP() << "no display and no xvfb-run";
+    const Result<RgbaImage> image = Screenshot("--scene 0_RenderDemo --frames 3");
     ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->width, 1280);
-    ASSERT_EQ(image->height, 720);
 
     // Far more than a handful of colours: lit, fogged solids and anti-aliased text.
     std::vector<bool> seen(1 << 15);
@@ -86,23 +142,17 @@
     EXPECT_GT(sky.r + sky.g + sky.b, street.r + street.g + street.b + 60);
     EXPECT_GT(sky.r, sky.b) << "a dusk horizon";
     EXPECT_GT(punch.r, punch.g + 60) << "the punch button";
-    std::filesystem::remove(path);
 }
 
 // The first level's tile shows its stage's picture: the tile's picture area has the picture's
 // colours, not the flat white it falls back to when the file cannot be read.
-TEST(RenderSmokeTest, TheFirstLevelTileShowsItsStagesPicture) {
+TEST_F(RenderSmokeTest, TheFirstLevelTileShowsItsStagesPicture) {
     if (!CanShowWindows())
         GTEST_SKIP() << "no display and no xvfb-run";
     const Result<RgbaImage> picture =
         PngReader::Read(std::filesystem::path(FISTFALL_CONTENT_DIR) / "assets/pictures/level01.png");
     ASSERT_TRUE(picture) << picture.error();
-    const auto path = std::filesystem::temp_directory_path() / "ff-level-tiles.png";
-    std::filesystem::remove(path);
-    const ProcessResult run =
-        Shell(WithDisplay("--scene 3_LevelSelection --frames 90 --screenshot " + path.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Result<RgbaImage> image = PngReader::Read(path);
+    const Result<RgbaImage> image = Screenshot("--scene 3_LevelSelection --frames 90");
     ASSERT_TRUE(image) << image.error();
     // Well inside the picture of the first tile, once the strip has scrolled into place.
     const Average shown = Region(*image, 80, 300, 210, 370);
@@ -111,27 +161,27 @@
     EXPECT_NEAR(shown.r, expected.r, 30);
     EXPECT_NEAR(shown.g, expected.g, 30);
     EXPECT_NEAR(shown.b, expected.b, 30);
-    std::filesystem::remove(path);
-}
-
-TEST(RenderSmokeTest, TheDriverTakesScreenshotsOnlyWithAWindow) {
-    const ProcessResult headless = Shell(std::string("echo 'screenshot /tmp/x.png' | ") + FISTFALL_BINARY +
-                                         " --headless --drive --prefs :memory:");
+}
+
+TEST_F(RenderSmokeTest, TheDriverTakesScreenshotsOnlyWithAWindow) {
+    const auto headlessPath = PathFor("headless.png");
+    const ProcessResult headless = Shell("echo 'screenshot " + headlessPath.string() + "' | " +
+                                         FISTFALL_BINARY + " --headless --drive --prefs :memory:");
     EXPECT_NE(headless.output.find("\"ok\":false"), std::string::npos) << headless.output;
     EXPECT_NE(headless.output.find("needs a window"), std::string::npos) << headless.output;
-
-    if (!CanShowWindows())
-        GTEST_SKIP() << "no display and no xvfb-run";
-    const auto path = std::filesystem::temp_directory_path() / "ff-driver-shot.png";
+    EXPECT_FALSE(std::filesystem::exists(headlessPath)) << "a picture without a window";
+
+    if (!CanShowWindows())
+        GTEST_SKIP() << "no display and no xvfb-run";
+    const auto path = PathFor("windowed.png");
     const ProcessResult windowed = Shell("printf 'scene 0_RenderDemo\\nstep 1\\nscreenshot " + path.string() +
                                          "\\n' | " + WithDisplay("--drive"));
     EXPECT_NE(windowed.output.find("\"ok\":true,\"height\":720"), std::string::npos) << windowed.output;
-    const Result<RgbaImage> image = PngReader::Read(path);
+    const Result<RgbaImage> image = ReadScreenshot(path);
     EXPECT_TRUE(image) << image.error();
-    std::filesystem::remove(path);
-}
-
-TEST(RenderSmokeTest, AScreenshotThatCannotBeWrittenSaysWhy) {
+}
+
+TEST_F(RenderSmokeTest, AScreenshotThatCannotBeWrittenSaysWhy) {
     if (!CanShowWindows())
         GTEST_SKIP() << "no display and no xvfb-run";
     const ProcessResult run =
@@ -144,7 +194,7 @@
         << run.output;
 }
 
-TEST(RenderSmokeTest, WithoutADisplayTheGameSaysHowToWatchTheHeadlessDemo) {
+TEST_F(RenderSmokeTest, WithoutADisplayTheGameSaysHowToWatchTheHeadlessDemo) {
     const ProcessResult run = Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") +
                                     FISTFALL_BINARY + " --prefs :memory: --frames 1");
     EXPECT_EQ(run.exitCode, LiveLoop::kNoDisplayExitCode) << run.output;
